When a chosen basis is negligible at every used point, the least-squares objective given to the optimizer contains no term for it. Its coefficient is then undetermined, yet `trvolrpno` stores whatever value the optimizer reports. Such a value means nothing and can distort predictions wherever the basis is not negligible.

A successful fit should give these bases the coefficient 0. If no chosen basis has a term, the objective is a constant. The fit should then be answered directly, with zero coefficients and the matching sum of squares, without running the optimizer, and the debug listing should say so.

`trvolrpno` poses a least-squares fit to the optimizer, runs it and copies one value per chosen basis into `beta`. The copy is unconditional: `beta(cols[q]) = values[q]` for each position `q`. That is right for a basis the objective depends on. It is not right for a basis the objective never mentions, because any value of that coefficient is equally optimal.

Such a basis can occur because of how `LeastSquaresModel` is defined. Basis values of magnitude at most 1e-12, the constant `olr_negligible`, are left out of the squares. A basis that is that small at all used points therefore has no entry in any `terms` list, although it still belongs to `J` and the optimizer still has a free coefficient for it. The number that comes back for it is probably a default or a starting value, but nothing in the fit justifies it.

Suppose the used outputs are 2, 4 and 6, one chosen basis takes the values 1, 2 and 3, and a second is 1e-13 at all three points. The objective contains only the first coefficient, and its minimum is 0 when that coefficient is 2. If the optimizer reports 1e12 for the second, the present assignment stores 1e12, which adds 0.1 to the prediction at each of the three points. The sum of squares recomputed from `beta` is then about 0.03 instead of the reported 0, and `olr_residuals` may reject a good fit. With the new assignment the second coefficient is 0, and the recomputed sum agrees with the objective.

The extreme case is a fit in which no chosen basis has a term. The objective is then a constant, so the optimizer has nothing to decide, but the present code still writes the file and starts the program. Take outputs 1, 2 and 3 with a single chosen basis that is zero at all three points. The objective is 1 + 4 + 9 = 14 for any coefficient. The new code sets `sse` to 14, sets the coefficient to 0 and returns with `has_coefficients` true, without a run. If the outputs and the values of all unchosen bases are negligible as well, the model has no squares at all and the sum is 0. That also avoids handing the optimizer an objective with no expression in it, which it may well refuse.

Both cases depend on the same fact, namely which positions of `J` appear in some square, so I collect it once in `bases_in_objective` and use it in both places. I read it from the model's squares rather than testing `xij` against the threshold again. The model already decides what is negligible, and a second test could drift away from it. The header states that `J` keeps the caller's order, so position `q` in the result refers to the same basis as `cols[q]`.

I considered leaving the undetermined coefficients out of the optimizer's file. That would change the file's text and the number of values to read back, and `write_olr_pno` is also called directly by tests. Replacing the value when it is stored is enough and leaves the exchange format alone. Zero is the natural choice because the objective was computed as if these bases contributed nothing.

The model now has to be built before the file is written, because the decision about running depends on it. I keep it in a local variable and pass that same object to `write_olr_pno`, so the file and the decision cannot disagree. Two small consequences follow. The model's memory stays allocated while the optimizer runs, and the time limit it carries is taken slightly earlier, before the old result files are deleted. Neither seems worth a second construction of the model.

The order of the checks matters. The test against `huge_output` stays first, so an output above 1e50 in magnitude still means no fit, even if no basis has a term. It also keeps the squares of those outputs far from overflow in `objective_at_zero`. The direct answer comes before `delete_perno_results`, so that path touches no exchange files. It writes only the entries of `beta` listed in `cols`, which respects the rule that a fit leaves the other coefficients alone.

Someone debugging would otherwise wonder why this fit left no optimizer input file. On the direct path I therefore write one line to the listing, under the existing `debug_block` condition. It says that no chosen basis is in the objective and that the optimizer was not run. Without debugging, or without an open listing, nothing is printed.

Tests should cover three fits. The first has only negligible bases, and should return `sse` 14 for outputs 1, 2 and 3, a zero coefficient and no input file. The second mixes an ordinary basis with a negligible one, and should keep the optimizer's value for the former and store 0 for the latter. The third has terms for all its bases, and should store exactly the values that were read. It is also worth checking that an entry of `beta` outside `cols` keeps its earlier value on the direct path.

@@ -1,8 +1,12 @@
 // The last resort of the least-squares chain through the optimizer program: the fit of the chosen
-// bases as the input file "olr.pno", its run, and the objective and coefficients read back.
+// bases as the input file "olr.pno", its run, and the objective and coefficients read back. A
+// chosen basis without a term in the objective gets the coefficient 0, and a fit of such bases
+// alone is answered without a run.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/setters.h"
 #include "control/store.h"
@@ -19,6 +23,25 @@
 constexpr const char* olr_file = "olr.pno";
 // Output values beyond this size cannot be fitted by the optimizer.
 constexpr double huge_output = 1e50;
+
+// For each chosen basis of `m` (by its position in J): whether a square of the objective has a
+// term of it. Without one the objective leaves the basis's coefficient undetermined.
+std::vector<bool> bases_in_objective(const LeastSquaresModel& m) {
+  std::vector<bool> present(m.J.size(), false);
+  for (const LeastSquaresModel::Square& sq : m.squares)
+    for (const std::size_t q : sq.terms) present[q] = true;
+  return present;
+}
+
+// The objective of `m` when every coefficient is 0: the sum of the squared outputs of its squares.
+double objective_at_zero(const LeastSquaresModel& m) {
+  double sum = 0;
+  for (const LeastSquaresModel::Square& sq : m.squares) {
+    const double z = m.z[sq.p];
+    sum += z * z;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -69,10 +92,22 @@
   for (int i = 1; i <= ndata; ++i)
     if (std::fabs(zdata(i, iout)) > huge_output) return true;
 
+  const LeastSquaresModel m = least_squares_model(s, xij, ndata, nbas, cols, fitrows, zdata, iout);
+  const std::vector<bool> in_objective = bases_in_objective(m);
+  // Without a term of any chosen basis the objective is a constant: nothing to minimize, no run.
+  if (std::find(in_objective.begin(), in_objective.end(), true) == in_objective.end()) {
+    if (debug_block) {
+      s.listing << FreeLine().text(">>> trvolrpno: no chosen basis in the objective, optimizer not run").str()
+                << '\n';
+    }
+    sse = objective_at_zero(m);
+    for (const int j : cols) beta(j) = 0;
+    has_coefficients = true;
+    return false;
+  }
+
   delete_perno_results(s);
-  if (!write_exchange_file(s, olr_file, [&](std::ofstream& out) {
-        return write_olr_pno(s, least_squares_model(s, xij, ndata, nbas, cols, fitrows, zdata, iout), out);
-      })) {
+  if (!write_exchange_file(s, olr_file, [&](std::ofstream& out) { return write_olr_pno(s, m, out); })) {
     ferr = 1;
     return failure();
   }
@@ -128,7 +163,9 @@
   }
   // The chosen bases are `cols`; the other coefficients are not this fit's to write.
   (void)chosen;
-  for (std::size_t q = 0; q < cols.size(); ++q) beta(cols[q]) = values[q];
+  // The value read for a basis without a term in the objective means nothing: it gets 0, as the
+  // objective counts it.
+  for (std::size_t q = 0; q < cols.size(); ++q) beta(cols[q]) = in_objective[q] ? values[q] : 0.0;
   has_coefficients = true;
   delete_perno_results(s);
   return false;
